The replace tests check that an overwritten file keeps its permissions only in a case that is skipped unless the tests run as root. An ordinary developer or CI user can therefore break this behaviour without any failure, although keeping permission bits on one's own file needs no privilege. Please cover it for memory-mode saves as any user, with several different permission sets, both when saving directly to the file and when saving through a symbolic link to it. When the tests do run as root, also check that a save through a link keeps the target's owner and group.

OverwritingKeepsOwnerGroupAndPermissions begins with a geteuid check and calls GTEST_SKIP for anyone but root. The reason it gives is sound for the owner and group, because giving a file to another owner needs root. However, the check of info.st_mode & 07777 against 0640u sits in the same test, so it is skipped as well. A user may always chmod a file of their own, so nothing about the permission half needs privilege.

The effect is easiest to see with an example. Suppose a regression makes a save leave the replacement with the permissions of any new file, and the umask is 022. A file that had 0640 then ends up with 0644. Run by an ordinary user, the present test skips before it saves anything, and the change goes unnoticed. With a separate test that does not ask for root, the same run compares 0644 with 0640 and fails, with a trace that names the permission set and the path used for the save.

One permission set is not enough to tell the plausible mistakes apart, so I use 0600, 0640 and 0666. If the replacement simply stays private to the user, as a temporary file does, it has 0600, and both 0640 and 0666 expose that. If it gets new-file permissions under umask 022, it has 0644, which differs from all three. Under umask 027 a new file gets 0640, and then 0600 and 0666 still catch the mistake. The test therefore does not depend on the umask of whoever runs it, and I do not have to change the umask for the process and restore it afterwards.

I considered moving the root check further down in the existing test, so that the permission part runs first. That would mix two requirements in one body and would still report the test as skipped for most users, which hides the fact that half of it ran. A separate test reports a plain pass or failure, and the root-only test keeps its skip and its existing checks.

The new test saves twice for each permission set, once to take.wav and once to link.wav, a symbolic link to it. Before each save it writes 5000 bytes again and sets the bits with chmod. Without that, the second save would start from a file that already has 244 bytes, and a save that never reached the target would look correct. After both saves, link.wav must still be a link, the directory must hold just the two names, and no message may have been shown.

To read the bits I add a small helper next to IsLink. It uses stat rather than lstat, because the file behind a link is the one of interest, and it masks with 07777 as the root-only test does. If stat fails, it returns ~0u, which no masked mode can equal, so a missing file shows up as a mismatch and not as a permission set that happens to match.

The root-only test checks the owner and group only for a save to the plain name, so I extend it with a save through a link. The file gets new contents and new ids, 11111 and 22222, in place of 12345 and 23456. That way the second result cannot be confused with the first one. The size check matters here too: if the save replaced the link instead of its target, take.wav would keep the right ids but would still have 5000 bytes instead of SavedBytes. The link is created after the directory listing is compared with take.wav alone, so that comparison stays as strict as it is.

I limit the new cases to SaveMemory. The contract of Save promises kept permissions, owner and group for memory mode, but for file mode it only says that the working file is put under the target name. Looping over Savers here would assert something that is not promised, and it would probably need a decision about file mode first. The tests expect only behaviour that Save already documents, so no production code has to change.

@@ -47,6 +47,13 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The permission bits of the file `path` leads to, links followed; a value no file has when stat fails.
+unsigned Permissions(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+}
+
 struct Saver {
     const char* name;
     void (*save)(const std::string& path, const std::string& tempDirectory);
@@ -54,6 +61,14 @@
 
 // Each replace test body runs once per save mode.
 const Saver Savers[] = {{"memory mode", SaveMemory}, {"file mode", SaveFileMode}};
+
+struct PermissionCase {
+    const char* name;
+    unsigned bits;
+};
+
+// Whatever the umask, a new file's permissions differ from at least two of these.
+const PermissionCase PermissionCases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}};
 
 TEST(WaveFileReplaceTest, SavingToALinkWritesTheFileItNames)
 {
@@ -96,6 +111,29 @@
     }
 }
 
+// Needs no root: the files belong to the user who runs the test.
+TEST(WaveFileReplaceTest, OverwritingKeepsPermissionsForAnyUser)
+{
+    for (const PermissionCase& permissions : PermissionCases) {
+        SCOPED_TRACE(permissions.name);
+        CFakeServicesScope services;
+        CScratchDir dir;
+        ASSERT_EQ(::symlink("take.wav", dir.File("link.wav").c_str()), 0);
+        for (const char* name : {"take.wav", "link.wav"}) {
+            SCOPED_TRACE(name);
+            // Written anew each time, so that each save shows in the size.
+            WriteAll(dir.File("take.wav"), Ramp(5000));
+            ASSERT_EQ(::chmod(dir.File("take.wav").c_str(), permissions.bits), 0);
+            SaveMemory(dir.File(name), dir.path);
+            EXPECT_EQ(Permissions(dir.File("take.wav")), permissions.bits);
+            EXPECT_EQ(ReadAll(dir.File("take.wav")).size(), SavedBytes);
+        }
+        EXPECT_TRUE(IsLink(dir.File("link.wav")));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.wav", "take.wav"}));
+        EXPECT_TRUE(services.fake.messages.empty());
+    }
+}
+
 TEST(WaveFileReplaceTest, OverwritingKeepsOwnerGroupAndPermissions)
 {
     if (::geteuid() != 0)
@@ -116,6 +154,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadAll(dir.File("take.wav")).size(), SavedBytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"take.wav"});
+
+    // Through a link, the ids of the file behind it are kept; new ids tell this save from the first.
+    ASSERT_EQ(::symlink("take.wav", dir.File("link.wav").c_str()), 0);
+    WriteAll(dir.File("take.wav"), Ramp(5000));
+    ASSERT_EQ(::chown(dir.File("take.wav").c_str(), 11111, 22222), 0);
+    SaveMemory(dir.File("link.wav"), dir.path);
+    ASSERT_EQ(::stat(dir.File("take.wav").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 11111u);
+    EXPECT_EQ(info.st_gid, 22222u);
+    EXPECT_EQ(ReadAll(dir.File("take.wav")).size(), SavedBytes);
+    EXPECT_TRUE(IsLink(dir.File("link.wav")));
 }
 
 } // namespace
